When the command line gives the batch compilation switch C but names no project, the workshop says nothing about it. It starts as if C had not been given, although the other switches that need a value are reported when theirs is missing. Report C without a project in the same words as those switches.

A line that asks for C is meant for a run that nobody watches. Its messages about missing values should therefore go to "Erreur.txt" even when no project was named, not to a box. The workshop's later messages must still appear as boxes in that case.

`CheckMissingValues` walks `kValueSwitchOrder` and reports a switch that was given while its option text is still empty. That table holds the A, F, G, O and S switches, each with an index into the option texts. C has no row in it, because its value is a list of project paths and not an option text. As a result, no path through this check can ever mention C.

Take a command line whose only word is `-C`. It is the last word, so `ParseParam` does call `CheckMissingValues`, but the loop finds nothing to report and `message` stays empty. `m_info.errors` stays empty too, and `m_info.batchOutput` is false because no project was recorded. `Parse` then has nothing to tell, and the person who wrote the script gets an ordinary start with no hint of the mistake. With the new check, `m_info.errors` holds one entry, which is text 42026 filled with `-c`.

The second weakness is in `Parse`. Its comment says that the messages of a batch compilation go to "Erreur.txt", never to a box that nobody is there to answer. The condition below it tests `m_info.batchOutput`, however, which follows the projects found and not the switch itself. For `-C -a` the missing value of A is noticed, but batch output is still off, so `AppMessageBox` shows a box. That is exactly the situation the comment wants to avoid.

I first consider adding a C row to `kValueSwitchOrder`. It does not fit: `text` is an index into the five option texts, and `ValueOf` would then have to return a string that does not exist for C. `ParseParam` also uses `ValueOf` to store a word, so a fake entry there could do harm. I prefer to test `m_info.compileProjects` directly, since that list is what tells whether C received anything.

The moment of the check matters. `CheckMissingValues` runs at each plain word as well as at the last word. If C were tested there, a line such as `-C -a cfg -C proj` would be reported at `cfg`, although a project follows later. The test for C therefore belongs in `ParseParam` under `isLast`, where the whole line has been read. It also means that C adds at most one entry per line. It has to come before the early return on `kValueSwitches`, because otherwise a line ending in `-a` would skip it.

For the wording I reuse `kTextBadCommand`, so the message needs no new text in the language files. The present code formats it with the written switch and `*text`, but that text is always empty when the message is built. A small helper that takes only the written switch and passes an empty value therefore gives the same line for the existing switches, and C can share it. C is written `-c`, in lower case like the other five.

In `Parse` I base the routing on `m_given & kSwitchC`, that is, on whether a batch was asked for. I do not set `m_info.batchOutput` when there is no project. That field is returned to start-up, which probably takes it as the sign that there is something to compile, and an empty batch could then pass for a successful one. Leaving the field alone keeps what start-up decides the same as today.

This leaves one side effect to handle. `SetBatchOutput(true)` stays in force until it is turned off, and without a project the workshop goes on to an ordinary start. If the mode remained on, its later messages would go silently to the file. `Parse` therefore turns batch output off again after the loop when `m_info.batchOutput` is false. When a project was named, batch output stays on, as it does now.

With `-C -a`, the present lines give one entry, for `-a`, shown in a box. The new lines give two entries, first the one for `-a` and then the one for `-c`, and both are written to "Erreur.txt". A line without C never enters the new branches, so a lone `-a` is still told through a box. The cost is that someone who types `-C` by hand has to look in the file, but a box would contradict the rule that the comment in `Parse` already states.

Tests should pin down that `-C` alone gives exactly one error while `batchOutput` stays false and `compileProjects` stays empty. They should also check that `-C` followed by a project gives no error for C. A further case with `-C -a` and a recording message host should see no box during `Parse`, and a box asked for afterwards should reach the host, which shows that batch output is off again. The order of the two entries in that case is worth checking as well.

@@ -28,9 +28,22 @@
                                                         {CIhmCommandLineInfo::kSwitchO, 3, "-o"},
                                                         {CIhmCommandLineInfo::kSwitchS, 4, "-s"}}};
 
+// C as its message writes it. Its value is a list of projects, not an option
+// text, so it has no row in the table above.
+constexpr const char* kWrittenProjectSwitch = "-c";
+
 constexpr std::uint32_t kFirstHelpLine = 61010;
 constexpr std::uint32_t kLastHelpLine = 61019;
 constexpr std::uint32_t kHelpFolders = 61020;
+
+// The line that tells a switch given without its value; `written` is the
+// switch as the person types it. The text's second field is the value, which
+// is empty here.
+QString MissingValueLine(const char* written)
+{
+    return FormatText(LoadShellString(CIhmCommandLineInfo::kTextBadCommand), {QLatin1String(written), QString()}) +
+           QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -105,11 +118,18 @@
     ParseCommandLine(words);
     // A switch without its value is told once the whole line is read: C may
     // come before it or after it, and a batch compilation's messages go to
-    // "Erreur.txt", never to a box that nobody is there to answer.
-    if (m_info.batchOutput)
+    // "Erreur.txt", never to a box that nobody is there to answer. C that
+    // names no project asked for a batch all the same: what is wrong with
+    // its line goes there too.
+    const bool batchAsked = (m_given & kSwitchC) != 0;
+    if (batchAsked)
         k52::platform::SetBatchOutput(true);
     for (const QString& message : std::as_const(m_info.errors))
         k52::platform::AppMessageBox(message, k52::platform::kMbOk);
+    // Without a project no batch follows and the workshop starts as usual:
+    // its own messages are boxes again.
+    if (batchAsked && !m_info.batchOutput)
+        k52::platform::SetBatchOutput(false);
     // The automation service starts the program with "-Embedding"; "-Automation"
     // is the A switch here and never reaches the base.
     m_info.startedByCom = runEmbedded;
@@ -185,6 +205,10 @@
     }
     if (!isSwitch || isLast)
         CheckMissingValues();
+    // C may be given again further on with its project: whether the line names
+    // one is known at its last word, and told once.
+    if (isLast && (m_given & kSwitchC) && m_info.compileProjects.isEmpty())
+        m_info.errors.append(MissingValueLine(kWrittenProjectSwitch));
 
     if (m_pending & kValueSwitches)
         return;
@@ -207,8 +231,7 @@
     for (const ValueSwitch& value : kValueSwitchOrder) {
         const QString* text = ValueOf(value.code);
         if ((m_given & value.code) && text && text->isEmpty())
-            message += FormatText(LoadShellString(kTextBadCommand), {QLatin1String(value.written), *text}) +
-                       QLatin1Char('\n');
+            message += MissingValueLine(value.written);
     }
     if (!message.isEmpty())
         m_info.errors.append(message);
